The maintenance window's device read, file save and file read each spell out the same opening of the busy/progress frame. The two work-folder and archive questions of the device read each build the same Yes/No box. `MaintDataKobRead` also buries its Temp check in a slot loop and its choice of question in an inline callback, so the command itself is hard to follow. State the shared steps once and let the device read show its sequence plainly. Behaviour must stay as it is: the same texts, answers, step counts, call order and refusal of an unusable Temp.

I start with what the three commands have in common. `MaintDataKobRead`, `MaintDataFileSave` and `MaintDataFileRead` each clear `ctx.failed`, show a busy text, call `SetWaitState(kFlagClear)` and start the progress display from 0. These are the same four calls in the same order. Only the busy text, the progress text and the number of steps differ.

That repetition matters because the order is part of what the user sees, and the `failed` marks must be clear before a command sets new ones. Anyone who adjusts the opening today has to find three copies and keep them equal. There is already a `LeaveFrame` for a way out of the frame, so a matching `EnterFrame` is the natural place for the way in.

The second repetition is in the continue questions. `AskContinueOnWorkFileError` and `AskContinueWithoutArchives` both check `Ui().dialogs`, fill a `MessageRequest` with the title "Kiptel2", Yes/No buttons and no icon, and compare the answer with `kAnswerYes`. Both texts also end with the same question, 処理を続けますか ?. The only real difference between them is the explanation in front of that question.

I therefore want one helper, `AskReadContinue`, that takes the explanation in UTF-8, appends the question and shows the box. The join has to happen before `CpKeepingNames`, because that function receives the whole text today and I do not want to rely on it giving the same bytes for separate pieces. The line break before the question stays with the caller: one text has CR LF there, and the other continues on the same line.

The third awkward spot is the Temp check at the top of `MaintDataKobRead`. It loops over the slots, skips those that are not selected or not Zengin boards, and at the first match prepares Temp. Success leaves the loop through `break`, while failure shows a message and returns 0. A reader has to work out that the loop never prepares Temp twice and that it really asks a single yes/no question about the selection.

Asking that question by name makes the logic direct. `ReadsArchives` answers whether any selected slot is a Zengin board, and the command then refuses when that is so and `PrepareTempFolder` fails. The `&&` keeps the important property that Temp is not touched when no selected slot needs it. Swapping the operands would prepare the folder for every read, so their order is deliberate.

Take slots 0 and 3 selected, with only slot 3 a Zengin board. The present loop skips slot 0, calls `PrepareTempFolder` once at slot 3, and either breaks or returns after the message. With the new condition, `ReadsArchives` returns true at slot 3, `PrepareTempFolder` runs once, and a failure gives the same message and the same 0. In both forms the progress display then starts with 8 steps, which is 4 for each of the two slots. If only slot 0 is selected, neither form calls `PrepareTempFolder`, and the total is 4.

The callback in `rh.askContinue` is the last piece. It is a chain of decisions about wording: a work-file write failure, the TFTP port in use, the port denied, any other work-file failure, and finally the communication error question. None of that depends on the frame or the hooks, only on the result code, the device settings and the noted work-file failure. I move it to `AskContinueAfterStep`, which takes `MaintReadInput` and the code, and the callback becomes a single call.

The order of those tests must not change. `kErrWorkFileWrite` is tested before `IsWorkFileFailure`, and the specific port codes before the general question. I keep the chain of `if` statements instead of a `switch`, since the general case is a predicate and would need separate handling anyway.

For a concrete text, take port 69 and `kErrTftpPortInUse`. Today the callback passes TFTP通信ﾎﾟｰﾄ(69)は他のﾌﾟﾛｸﾞﾗﾑが使用しています。 to `AskContinueWithoutArchives`, which adds a line saying that this read receives no archives, then a line with the question. Under the new code the same explanation passes through the same function, and `AskReadContinue` supplies the last line. The string given to `CpKeepingNames` is identical, and so are the title and buttons.

One small difference in evaluation deserves a check. The device read now counts the selected slots before `EnterFrame` clears `ctx.failed` and shows the busy window, whereas today the count happens as the argument of `ProgressStart`. `CountSelected` reads only the selection, and `selected` and `failed` are separate members of the context, so clearing one should not affect the other. The count would differ only if a busy or wait-state hook altered the selection, which those hooks are probably never meant to do. The narrowing to `std::int16_t` moves into `EnterFrame`, so the callers can pass a plain `int`.

When no dialogs are installed, both questions return false today, and the shared helper keeps that answer. The explanation is now joined before that check rather than after it, which costs a little string work in a case that shows nothing. `AskContinueOnCommError` keeps its own handling, because it is a separate service and its box is not one of the two being shared.

I considered folding the ways out of the commands together as well, but I leave them alone. Whether the window comes to the front before or after the results, and when the busy window goes, is visible behaviour, and each command's closing order would have to be compared first. A helper with switches for every variation would be harder to read than the calls it replaces. The public signatures also stay, since the window and the flow tests call the three commands directly.

The existing flow tests should continue to pass as they are, since they go through the same entry points. The most useful things to pin down are the sequence busy text, wait state, progress start for each command, and the exact `MessageRequest` for a port in use and for a general work-file failure. Those two texts differ in the break before the question, so together they would catch a mistake in the shared ending. A read with no Zengin board selected should also go ahead when Temp cannot be prepared, which guards the order of the new condition.

@@ -66,6 +66,15 @@
          Utf8ToCp932Lossy("ｱｰｶｲﾌﾞは元の場所に残してあります。別の名前で保存するﾒﾝﾃﾅﾝｽﾌｧｲﾙには書き込みません。");
 }
 
+// Whether a slot to be read is a Zengin board, whose archives arrive in Temp.
+bool ReadsArchives(const MaintWindowCtx& ctx) {
+  for (int s = 0; s < kMaintSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (ctx.selected[i] == -1 && IsZenginCode(ctx.device.protocolCode[i])) return true;
+  }
+  return false;
+}
+
 int CountSelected(const MaintFlags& selected) {
   int n = 0;
   for (auto f : selected) n += f == -1 ? 1 : 0;
@@ -96,18 +105,20 @@
   }
 }
 
+// The Yes/No box of a device read after a failed step: `cause` (UTF-8, with
+// any line break that is to follow it), then the question whether to go on.
+// False for No, and when no dialogs are installed.
+bool AskReadContinue(const std::string& cause) {
+  if (!Ui().dialogs) return false;
+  const std::string text = CpKeepingNames(cause + "処理を続けますか ?");
+  return Ui().dialogs->Message({text, "Kiptel2", MsgButtons::YesNo, MsgIcon::None, 0, false}) == kAnswerYes;
+}
+
 // The continue question after a file on the PC could not be made: the
 // Temp folder is named as the cause, not the line.
 bool AskContinueOnWorkFileError(std::int32_t code, const fs::path& tempDir) {
-  if (!Ui().dialogs) return false;
-  MessageRequest req;
-  req.text = CpKeepingNames("作業用ﾌｫﾙﾀﾞにﾌｧｲﾙを書き込めませんでした(" + std::to_string(code) +
-                            ")。\r\n" + PathUtf8(tempDir) +
-                            "\r\n空き容量と書込み権限を確認して下さい。処理を続けますか ?");
-  req.title = "Kiptel2";
-  req.buttons = MsgButtons::YesNo;
-  req.icon = MsgIcon::None;
-  return Ui().dialogs->Message(req) == kAnswerYes;
+  return AskReadContinue("作業用ﾌｫﾙﾀﾞにﾌｧｲﾙを書き込めませんでした(" + std::to_string(code) + ")。\r\n" +
+                         PathUtf8(tempDir) + "\r\n空き容量と書込み権限を確認して下さい。");
 }
 
 // The one question of a read after an archive could not be received for a
@@ -115,13 +126,31 @@
 // no archive, with its cause noted by the read, workfile.h; the TFTP port),
 // and that the read goes on without archives.
 bool AskContinueWithoutArchives(const std::string& why) {
-  if (!Ui().dialogs) return false;
-  MessageRequest req;
-  req.text = CpKeepingNames(why + "\r\n続ける場合、この読込ではｱｰｶｲﾌﾞ(zip)を受信しません。\r\n処理を続けますか ?");
-  req.title = "Kiptel2";
-  req.buttons = MsgButtons::YesNo;
-  req.icon = MsgIcon::None;
-  return Ui().dialogs->Message(req) == kAnswerYes;
+  return AskReadContinue(why + "\r\n続ける場合、この読込ではｱｰｶｲﾌﾞ(zip)を受信しません。\r\n");
+}
+
+// The continue question of a device read after the step that failed with
+// `code`: Temp, the TFTP port or the line, whichever the code tells.
+bool AskContinueAfterStep(const MaintReadInput& device, std::int32_t code) {
+  if (code == kErrWorkFileWrite) {
+    return AskContinueWithoutArchives("作業用ﾌｫﾙﾀﾞにﾌｧｲﾙを書き込めませんでした。\r\n次のﾌｫﾙﾀﾞを確認して下さい。\r\n" +
+                                      WorkFileFailureUtf8());
+  }
+  const std::string port = "TFTP通信ﾎﾟｰﾄ(" + std::to_string(device.tftpPort) + ")";
+  if (code == kErrTftpPortInUse) return AskContinueWithoutArchives(port + "は他のﾌﾟﾛｸﾞﾗﾑが使用しています。");
+  if (code == kErrTftpPortDenied) return AskContinueWithoutArchives(port + "を使用する権限がありません。");
+  if (IsWorkFileFailure(code)) return AskContinueOnWorkFileError(code, device.workDir / "Temp");
+  return AskContinueOnCommError(code) == kAnswerYes;
+}
+
+// Opens the long-operation frame of a command, with no slot marked failed
+// and the progress display at 0 of `steps`.
+void EnterFrame(MaintWindowCtx& ctx, DefaultsHooks& hooks, const std::string& busyText, int steps,
+                const std::string& progressText) {
+  ctx.failed.fill(0);
+  hooks.ShowBusy(busyText);
+  hooks.SetWaitState(kFlagClear);
+  hooks.ProgressStart(static_cast<std::int16_t>(steps), 0, progressText);
 }
 
 void LeaveFrame(MaintWindowCtx& ctx, DefaultsHooks& hooks) {
@@ -161,31 +190,15 @@
   // made the program's own is refused, with its cause, before anything is
   // read (nothing is written there, and nothing changes).
   const fs::path temp = ctx.device.workDir / "Temp";
-  for (int s = 0; s < kMaintSlots; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    if (ctx.selected[i] != -1 || !IsZenginCode(ctx.device.protocolCode[i])) continue;
-    FileFailure why;
-    if (PrepareTempFolder(temp, &why)) break;
+  FileFailure why;
+  if (ReadsArchives(ctx) && !PrepareTempFolder(temp, &why)) {
     Message(ctx, TempFolderMessage(temp, why));
     return 0;
   }
-  ctx.failed.fill(0);
-  hooks.ShowBusy(kBusyMaintReading);
-  hooks.SetWaitState(kFlagClear);
-  hooks.ProgressStart(static_cast<std::int16_t>(4 * CountSelected(ctx.selected)), 0, kProgressReadingText);
+  EnterFrame(ctx, hooks, kBusyMaintReading, 4 * CountSelected(ctx.selected), kProgressReadingText);
 
   MaintReadHooks rh;
-  rh.askContinue = [&ctx](std::int32_t code) {
-    if (code == kErrWorkFileWrite) {
-      return AskContinueWithoutArchives("作業用ﾌｫﾙﾀﾞにﾌｧｲﾙを書き込めませんでした。\r\n次のﾌｫﾙﾀﾞを確認して下さい。\r\n" +
-                                        WorkFileFailureUtf8());
-    }
-    const std::string port = "TFTP通信ﾎﾟｰﾄ(" + std::to_string(ctx.device.tftpPort) + ")";
-    if (code == kErrTftpPortInUse) return AskContinueWithoutArchives(port + "は他のﾌﾟﾛｸﾞﾗﾑが使用しています。");
-    if (code == kErrTftpPortDenied) return AskContinueWithoutArchives(port + "を使用する権限がありません。");
-    if (IsWorkFileFailure(code)) return AskContinueOnWorkFileError(code, ctx.device.workDir / "Temp");
-    return AskContinueOnCommError(code) == kAnswerYes;
-  };
+  rh.askContinue = [&ctx](std::int32_t code) { return AskContinueAfterStep(ctx.device, code); };
   rh.progressStep = [&hooks] { hooks.ProgressStep(); };
   rh.deleteMaintFiles = [&ctx](int s) { DeleteSlotArchives(ctx, s); };
   DeviceApi* dev = Device();
@@ -207,10 +220,7 @@
 
 std::int16_t MaintDataFileSave(MaintWindowCtx& ctx, const std::string& fileName, DefaultsHooks& hooks) {
   if (fileName.empty() || !PickFileSlots(ctx)) return 0;
-  ctx.failed.fill(0);
-  hooks.ShowBusy(kBusyMaintWriting);
-  hooks.SetWaitState(kFlagClear);
-  hooks.ProgressStart(kMaintSlots, 0, kProgressWritingText);
+  EnterFrame(ctx, hooks, kBusyMaintWriting, kMaintSlots, kProgressWritingText);
   // The file and, once it is saved, its side archives are written off the
   // window's thread; the window shows the outcome afterwards.
   // The file and its side archives are one set: both new, or both as they
@@ -276,10 +286,7 @@
     return 0;
   }
   if (!PickFileSlots(ctx)) return 0;
-  ctx.failed.fill(0);
-  hooks.ShowBusy(kBusyMaintReading);
-  hooks.SetWaitState(kFlagClear);
-  hooks.ProgressStart(kMaintSlots, 0, kProgressReadingText);
+  EnterFrame(ctx, hooks, kBusyMaintReading, kMaintSlots, kProgressReadingText);
   ctx.st = std::move(next);
   ctx.present = nextPresent;
   // The read replaced every slot's records: the archives beside the file
